Both format renders, `RenderVst3` and `RenderLv2`, work out for themselves which of a plan's restarts, state loads and changes belong to the current block. The same selection rules are therefore written twice, and a slip in one copy would look like a real difference between the two plug-in formats. The decision about what is due at each block should be made in one place, leaving each render with only the format-specific work of applying it. Rendered output, the order of steps and the handling of a refused LV2 state must stay as they are.

The two renders exist to be compared bit for bit, so any logic that should be common to them is safest when it really is common. `WalkPlan` already owns the block lengths and offsets, but it passes only `k`, `offset` and `frames` to its callback. Each callback then goes back to the `Plan` to find out what happens at block `k`. The restart search through `plan.restarts`, the `load.block == k` test and the `c.block != k` skip all appear in both renders.

The cost is more than a few repeated lines. If someone changes how a step is matched to a block in one render and forgets the other, the two plug-ins receive different sequences, and `Difference` reports differing frames. That reads as a plug-in fault although the harness caused it. The LV2 copy is also harder to read than it needs to be, because its state loop joins the block test and the `Restore` call in one condition, so selecting a record and handling a refusal look like a single decision.

I let `WalkPlan` make the selection, since it is the one function that both renders already go through and it knows `k`. It passes a fourth argument, a small `BlockSteps` holding a restart flag, the state loads and the changes for that call. `StateLoad` and `Change` both have a `block` member, so one template, `StepsAt`, can select from either list. `restarts` is a plain list of block indices, so its `std::find` stays as it is and simply moves into `WalkPlan`.

I considered going further and having `WalkPlan` apply the steps through a common interface over the two plug-ins. That would also fix the order of application in one place, but the two sides differ in ways such an interface would have to hide. The VST3 render collects changes into a `ParameterChanges` that goes with the process call, while the LV2 render writes port values directly. A refused `Restore` also skips the rest of the LV2 callback. Sharing the selection alone removes the duplicated rules and leaves those differences readable where they occur.

`StepsAt` returns copies, not pointers. A state record is therefore copied once for the block that loads it, which is acceptable in a test renderer, and the loops keep their `const StateLoad&` and `const Change&` form. It appends matches in the order of the source list, so two changes to the same parameter at one block are still applied in the order in which the plan gives them. An empty list yields an empty vector, and the loop over it does nothing.

Take 1000 input frames, `blocks` of `{512}` and the change `{1, kBypassChange, 1.0}`. The calls are `k` = 0 with 512 frames and `k` = 1 with 488. At present both callbacks scan `plan.changes` on both calls, skip the entry at block 0 and act on it at block 1: the VST3 side adds 1.0 for `kVst3Bypass`, and the LV2 side sets `Enabled()` to 0.0f. With the selection in `WalkPlan`, `steps.changes` is empty for the first call and holds that one entry for the second, so the same values arrive at the same calls.

The refusal case needs the same care. If the plan instead loads a record at block 1 and LV2 `Restore` does not answer `LV2_STATE_SUCCESS`, the callback returns today before applying changes or running the block, so output frames 512 to 999 keep their initial zeros. The `return` has to stay inside the loop in `RenderLv2` for that to hold. The LV2 callback also no longer has any use for the block index, so I leave that parameter unnamed to avoid an unused-parameter warning. The VST3 callback still needs `k` to send the settings with block 0.

The signatures of `RenderVst3` and `RenderLv2` stay the same, so no test has to change. The bit-identity tests already expect `Difference` to answer "identical" for several plans, and they should continue to do so. The most useful plan for pinning this down puts a restart, a state load and a change at the same block, with further entries at other blocks listed out of order, because it exercises both the selection and the order of application.

@@ -49,7 +49,26 @@
 // the nearest float.
 double AsPort(double plain) { return static_cast<double>(static_cast<float>(plain)); }
 
-// Calls `block(k, offset, frames)` for each call of the plan until `total` frames are covered.
+// What a plan asks for before one call, in the order a render applies it.
+struct BlockSteps {
+    bool restart;
+    std::vector<StateLoad> states;
+    std::vector<Change> changes;
+};
+
+// The entries of `steps` that belong to block `k`, in the plan's order.
+template <class Step>
+std::vector<Step> StepsAt(const std::vector<Step>& steps, size_t k)
+{
+    std::vector<Step> due;
+    for (const Step& step : steps)
+        if (step.block == k)
+            due.push_back(step);
+    return due;
+}
+
+// Calls `block(k, offset, frames, steps)` for each call of the plan until `total` frames are
+// covered; `steps` holds what is due before that call.
 template <class Block>
 void WalkPlan(const Plan& plan, size_t total, Block&& block)
 {
@@ -60,7 +79,8 @@
         // Block lengths cycle, and the last call is cut to what remains; for example, plan {512}
         // over 1000 frames gives 512 and then 488. A 0 in the plan gives a zero-frame call.
         const auto frames = static_cast<uint32_t>(std::min<size_t>(plan.blocks[k % plan.blocks.size()], total - offset));
-        block(k, offset, frames);
+        const bool restart = std::find(plan.restarts.begin(), plan.restarts.end(), k) != plan.restarts.end();
+        block(k, offset, frames, BlockSteps{restart, StepsAt(plan.states, k), StepsAt(plan.changes, k)});
         offset += frames;
     }
 }
@@ -153,24 +173,21 @@
     Stereo in = input;
     Stereo out{std::vector<float>(in.Frames()), std::vector<float>(in.Frames())};
     ParameterChanges changes;
-    WalkPlan(plan, in.Frames(), [&](size_t k, size_t offset, uint32_t frames) {
+    WalkPlan(plan, in.Frames(), [&](size_t k, size_t offset, uint32_t frames, const BlockSteps& steps) {
         // A restart comes before that block's state loads and changes, as in `RenderLv2`.
-        if (std::find(plan.restarts.begin(), plan.restarts.end(), k) != plan.restarts.end()) {
+        if (steps.restart) {
             plugin.StopProcessing();
             plugin.StartProcessing({kRate, maxBlock, 2, false});
         }
-        for (const StateLoad& load : plan.states)
-            if (load.block == k)
-                plugin.LoadState(load.record);
+        for (const StateLoad& load : steps.states)
+            plugin.LoadState(load.record);
         // Cleared for each block, so a point reaches only the call of its own block.
         changes.Clear();
         if (k == 0)
             for (int p = 0; p < kNumParams; ++p)
                 changes.Add(static_cast<Steinberg::Vst::ParamID>(p),
                             controller->plainParamToNormalized(p, AsPort(settings[static_cast<size_t>(p)])));
-        for (const Change& c : plan.changes) {
-            if (c.block != k)
-                continue;
+        for (const Change& c : steps.changes) {
             if (c.param == kBypassChange)
                 changes.Add(kVst3Bypass, c.plain != 0.0 ? 1.0 : 0.0);
             else
@@ -194,17 +211,15 @@
         return {};
     plugin.Activate();
     Stereo out{std::vector<float>(input.Frames()), std::vector<float>(input.Frames())};
-    WalkPlan(plan, input.Frames(), [&](size_t k, size_t offset, uint32_t frames) {
-        if (std::find(plan.restarts.begin(), plan.restarts.end(), k) != plan.restarts.end()) {
+    WalkPlan(plan, input.Frames(), [&](size_t, size_t offset, uint32_t frames, const BlockSteps& steps) {
+        if (steps.restart) {
             plugin.Deactivate();
             plugin.Activate();
         }
-        for (const StateLoad& load : plan.states)
-            if (load.block == k && plugin.Restore(load.record) != LV2_STATE_SUCCESS)
+        for (const StateLoad& load : steps.states)
+            if (plugin.Restore(load.record) != LV2_STATE_SUCCESS)
                 return;
-        for (const Change& c : plan.changes) {
-            if (c.block != k)
-                continue;
+        for (const Change& c : steps.changes) {
             if (c.param == kBypassChange)
                 plugin.Enabled() = c.plain != 0.0 ? 0.0f : 1.0f;
             else
